The twin test compares what a user is told by an index with closed files in it and by one without them. Its random queries never restrict results to a folder, a range of sizes or a range of modification times. A leak through one of those restrictions, such as a closed folder that still counts its files, would go unnoticed. Please have the test cover folder, size and modification time restrictions, both inside larger queries and as count filters. Matches should also be checked against the files the test made, so that two equally wrong answers do not pass.

The fixture generates random query trees and asks two indexes the same thing through the same user. In `Tree`, a number called `form` decides what is built: forms 0 to 3 are leaves, and the remaining four values pick `kAnd`, `kOr`, `kAndNot` or `kFilter` from the `kinds` table. None of the leaves is a `kUnder` or `kRange` query, although the query type offers both and the model already gives its files folders, sizes and times.

That gap matters because these two kinds depend on exactly the data that closed files share with open ones. A folder query has to resolve a path, and the path of a closed folder exists in one index and not in the other. A range query works on stored numbers that closed files have too. If either kind let a closed file through, a total or a count would change, and this test is the natural place to notice it.

The smallest fitting extension is one more leaf. I give it form 4, so depth 0 draws from `Below(5)` and deeper levels from `Below(9)`, and the table index becomes `form - 5`. Today form 4 at a deeper level yields `kinds[0]`, which is `kAnd`. Afterwards form 4 yields a folder or range query, and `kAnd` moves to form 5. The four compound kinds all stay reachable, because the largest draw, 8, still gives `kinds[3]`. The comment above the draw names the leaf forms, so it has to say 0 to 4.

I do not want the new leaf to invent its own random bounds, because the same restrictions are useful as count filters and as queries with a known answer. So one function, `Filters`, lists them: an empty query first, then one `kUnder` query for the root and for each folder, then ranges over sizes and times. The leaf picks one entry of that list at random. Since leaves nest under the compound kinds, folders and ranges then also appear excluded by `kAndNot` or as narrowing parts of `kFilter`.

The ranges only say something if they match the values that files have. At the moment `Make` writes those as bare literals: 1'700'000'000 plus `Below(5)` for the time and `Below(4)` for the size. I name them `kFirstTime`, `kTimes` and `kSizes`, so that the files and the ranges cannot drift apart. The values and the bounds of the draws are the same as before, so `Make` still gives files the same sizes and times for a given state of the generator.

Each range covers two neighbouring values, from `low` to `low + 1`. That pins both ends as inclusive, which is how the query type documents `kRange`. For sizes, the range [1, 2] must keep a file of size 1 and one of size 2, and must drop files of size 0 and 3. The last size range is [3, 4], where only size 3 occurs, so it also covers a range that reaches past the largest value. The times behave the same way from 1,700,000,000 upward.

Comparing the two indexes is necessary but not sufficient. If folder queries matched nothing at all, both answers would be equally empty and `ExpectSame` would be satisfied. The model knows every file's folder, size, time and whether the user sees it, so the expected number can be computed independently of the index. A second test case does that for each entry of `Filters` and holds both indexes to the same list of numbers.

The model side is a small predicate, `Keeps`. For a range it compares the file's size or time with both bounds. For a folder it compares paths, and here a plain prefix test would be wrong: "/d10" begins with "/d1". Appending a slash to both sides fixes this. A file in "/d10" gives "/d10/", which does not begin with "/d1/", while a file in "/d1/d10" gives "/d1/d10/", which does. The root has an empty path, so its prefix is "/" and every file qualifies.

`PathOf` builds those paths by following the parents up to the root, using the model's numbering, where 0 is the root and any other number is one more than the position in `folders_`. The names must be the ones under which the folders are written to the index, which are probably "d" followed by that position. The recursion should end because a folder probably only hangs from one made before it. I have to check both against the writing code, since a wrong name would make the expected counts for folders fail at once.

Closed folders need no special case. A file in a closed folder is presumably never marked as seen, so the expected count of that folder is 0. In the index with everything the folder has a row but nothing readable in it; in the other index it probably does not exist at all. The view promises that a document the user may not read does not exist there, so both should report 0. I keep closed folders in the list for that reason, rather than asking only for open ones.

Counting goes through `View::Count`, which takes a list of filters in one pass, so the whole list fits into one call per index. I put this into a helper, `Counts`, and call it from the existing random loop as well, so that every random query is also narrowed by every folder and range. The call stands before the `HasFailure` check, so a difference in counts ends the loop just as a difference in the answers does.

I considered appending these counts to the string that `Answer` returns, but `told` adds up the length of that string, and the test later requires more than 100,000 characters in total. A line for each filter, even if it only said 0, would help to reach that bound without any hit being told. Comparing the counts separately leaves the meaning of `told` alone, and a failure prints two lists of numbers, which is easier to read.

The new leaf shifts the random draws, so the loop will ask other queries than it asks today. That is harmless, because no expectation is tied to one particular query: both indexes always get the same one. The total length changes as well, but a restriction used alone tends to match many files, so it still lists hits with paths and scores. I expect the total to stay well above the bound, and I leave the bound as it is.

The second case should pin three things for each index. `Counts` of an empty query must equal the expected list, `Search` with each filter alone must report the same total, and the paths of the first 20 hits must lie under the filter's folder. The path check catches a right number of wrong files. For ranges the filter's `text` is empty, so there it only demands a path that begins with a slash. I also assert that the first expected number, the count of all seen files, is above 0, so that the comparison cannot be between empty models.

@@ -77,8 +77,8 @@
       file.document.name = Word(!file.seen) + " " + std::to_string(i) + ".txt";
       // Modification times and sizes take only a few values, so sorts on them meet many ties, and
       // both indexes must still order those ties alike.
-      file.document.mtime = 1'700'000'000 + Below(5);
-      file.document.size = static_cast<std::uint64_t>(Below(4));
+      file.document.mtime = kFirstTime + Below(kTimes);
+      file.document.size = static_cast<std::uint64_t>(Below(kSizes));
       file.document.rights = {0, 0, static_cast<std::uint16_t>(open ? 0644 : 0600), ""};
       files_.push_back(std::move(file));
     }
@@ -129,9 +129,9 @@
 
   Query Tree(int depth) {
     Query query;
-    // At depth 0 only the leaf forms 0 to 3 are chosen, while deeper levels also pick the four
+    // At depth 0 only the leaf forms 0 to 4 are chosen, while deeper levels also pick the four
     // compound kinds and recurse with depth - 1, so depth bounds the nesting.
-    const int form = depth == 0 ? Below(4) : Below(8);
+    const int form = depth == 0 ? Below(5) : Below(9);
     query.fields = {{std::string(kText), 1}};
     // Half of the queries also search names, with the weight given here.
     if (Below(2)) query.fields.push_back({std::string(kName), 997.78});
@@ -153,10 +153,15 @@
         query.kind = Below(3) ? Query::Kind::kPhrase : Query::Kind::kEverything;
         query.words = {Word(false), Word(false)};
         return query;
+      case 4: {
+        // A folder, seen or not, or a range of sizes or times.
+        const std::vector<Query> filters = Filters();
+        return filters[static_cast<std::size_t>(Below(int(filters.size())))];
+      }
     }
     constexpr Query::Kind kinds[] = {Query::Kind::kAnd, Query::Kind::kOr, Query::Kind::kAndNot,
                                      Query::Kind::kFilter};
-    query.kind = kinds[form - 4];
+    query.kind = kinds[form - 5];
     // A compound query gets 2 to 4 parts.
     for (int parts = 2 + Below(3); parts > 0; --parts) query.parts.push_back(Tree(depth - 1));
     return query;
@@ -193,6 +198,57 @@
     answer += "| ";
     for (const std::string& word : view->Correct(typed, 5)) answer += word + " ";
     return answer;
+  }
+
+  // Files have the sizes from 0 and the times from kFirstTime, this many of each.
+  static constexpr int kSizes = 4;
+  static constexpr int kTimes = 5;
+  static constexpr int kFirstTime = 1'700'000'000;
+
+  /// Path of a folder within the share: "" for the root, else like "/d2/d5".
+  std::string PathOf(std::size_t folder) const {
+    if (folder == 0) return "";
+    return PathOf(folders_[folder - 1].parent) + "/d" + std::to_string(folder - 1);
+  }
+  static Query Range(std::string_view field, double low, double high) {
+    Query query;
+    query.kind = Query::Kind::kRange;
+    query.field = field;
+    query.low = low;
+    query.high = high;
+    return query;
+  }
+  /// Everything, then each folder, closed ones too, then ranges of two neighbouring sizes or times.
+  std::vector<Query> Filters() const {
+    std::vector<Query> filters = {Query{}};
+    for (std::size_t folder = 0; folder <= folders_.size(); ++folder) {
+      Query under;
+      under.kind = Query::Kind::kUnder;
+      under.text = PathOf(folder);
+      filters.push_back(std::move(under));
+    }
+    for (int low = 0; low < kSizes; ++low) filters.push_back(Range(kSize, low, low + 1));
+    for (int i = 0; i < kTimes; ++i) {
+      filters.push_back(Range(kModTime, kFirstTime + i, kFirstTime + i + 1));
+    }
+    return filters;
+  }
+  /// Whether one of Filters() keeps a file, by the model alone.
+  bool Keeps(const Query& filter, const File& file) const {
+    if (filter.kind == Query::Kind::kUnder) {
+      // The slash at the end keeps "/d1" from taking in "/d10".
+      return (PathOf(file.folder) + "/").starts_with(filter.text + "/");
+    }
+    if (filter.kind == Query::Kind::kRange) {
+      const double value = filter.field == kSize ? static_cast<double>(file.document.size)
+                                                 : static_cast<double>(file.document.mtime);
+      return filter.low <= value && value <= filter.high;
+    }
+    return true;
+  }
+  /// How many matches each of Filters() keeps.
+  std::vector<std::uint64_t> Counts(const std::string& id, const Query& query) {
+    return library_.Open({id}, kAlice)->Count(query, Filters());
   }
 
   static void ExpectSame(const std::string& whole, const std::string& own) {
@@ -244,6 +300,8 @@
     const std::string whole = Answer("fileindex_whole", query, options);
     told += whole.size();
     ExpectSame(whole, Answer("fileindex_own", query, options));
+    // Compared apart from the answers, so that counts of 0 do not add to what was told.
+    EXPECT_EQ(Counts("fileindex_whole", query), Counts("fileindex_own", query));
     // Stops at the first failing round, so one difference does not flood the output.
     if (HasFailure()) return;
   }
@@ -260,5 +318,33 @@
   EXPECT_GT(told, 100'000u);
 }
 
+// Two indexes that are wrong in the same way are twins too, so here the model has the last word.
+TEST_F(Twins, FoldersAndRangesHoldWhatIsSeenInThem) {
+  Make(1500);
+  const std::vector<Query> filters = Filters();
+  std::vector<std::uint64_t> expected;
+  for (const Query& filter : filters) {
+    expected.push_back(static_cast<std::uint64_t>(std::ranges::count_if(
+        files_, [&](const File& file) { return file.seen && Keeps(filter, file); })));
+  }
+  // The first filter keeps everything that is seen.
+  ASSERT_GT(expected.front(), 0u);
+  SearchOptions options;
+  options.size = 20;
+  for (const std::string& id : {std::string("fileindex_whole"), std::string("fileindex_own")}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Counts(id, Query{}), expected);
+    const auto view = library_.Open({id}, kAlice);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SearchResult result = view->Search(filters[i], options);
+      EXPECT_EQ(result.total, expected[i]);
+      for (const Hit& hit : result.hits) {
+        EXPECT_TRUE(hit.path.starts_with(filters[i].text + "/")) << hit.path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maru::index::test
